When one of a JPEG's DC scans fails partway through an eighth-size decode, the caller gets the scan decoder's error and detail with nothing about where the decode was. A progressive file can hold many DC scans, so finding the damaged one means stepping through the decode by hand. A failure while decoding a scan should also say which DC scan it was, which components that scan codes, where its data starts in the file, and which output rows were being made. The error code and the existing detail text should stay, and successful decodes should give the same rows as today.

The decode goes through the picture one MCU row at a time, and for each MCU row that is not a repeat it asks every scan decoder in plan order to write its part. When `DecodeRow` returns a failure, the present code returns that `Status` untouched. At that moment the loop knows both the scan and the MCU row, and both are lost as soon as the function returns.

That is a real gap for this kind of file. The DC values of a progressive JPEG can be spread over several scans: one per component, or a first scan followed by refinements of one bit each. A detail that names only what went wrong fits any of them equally well. The codec entry point returns this function's status directly when only the DC scans are wanted, so nobody further up can supply the place either.

The scan decoder could report its own position, but it is the wrong owner for most of this. It works on one scan, while the number of that scan among the DC scans belongs to `plan.scans`, and the output rows depend on `plan.maxV` and `decodedRows`, which this function works with. The loop that calls the decoders is where all of it meets, so I add the place there and leave the decoders' interface alone.

The failure should name four things. The scan's number, written as "2 of 3", tells which one to look at. Its components, and whether it gives first values or refines them, tell what it was supposed to do; a nonzero `ah` in `JpegDcScan` marks a refinement. `dataStart` gives a byte offset that can be opened directly in a hex viewer. The output rows show how far down the picture the decode got. I count scans and components from 1, because "2 of 3" reads that way, and rows from 0, because that is how the sink receives them.

The `CodecError` must not change, since callers may branch on it. The original detail should also stay whole and come first, so that whatever it says today is still at the start of the message. The place follows after a comma. A failure may also carry no detail at all, because `Fail` defaults it to an empty string; in that case the comma is left out and the detail is just the place.

As an example, take a plan with height 100, `maxV` 2 and three DC scans, decoded with `frameHeight` 0. That gives 7 MCU rows and 13 output rows, numbered 0 to 12. Suppose the second scan refines the first component, its data starts at byte 5120, and it fails in MCU row 3 with some detail D. Today the caller gets D and nothing more. With the change it gets D followed by ", in DC scan 2 of 3 (refinement of component 1; data from byte 5120), rows 6 to 7 of the eighth-size picture".

The last MCU row needs care. In the same picture MCU row 6 would make rows 12 and 13, but row 13 does not exist. The loop that hands rows to the sink already handles this by breaking once `y` reaches `decodedRows`. A failure there has to say "row 12", in the singular, and must not mention row 13.

I don't want that bound written twice in two forms, one for the message and one for the sink. A small `lastRowOf` next to `decodedRows` can give the last output row an MCU row makes, as the smaller of the MCU row's end and the picture's end. The hand-on loop can then run from the MCU row's first output row up to that one, without a break. For MCU row 6 it visits only row 12, and for MCU row 3 it visits rows 6 and 7, which are the rows it hands on now. `lastRow` still ends as the line within the MCU row that was handed on last, so the rows repeated below a shortened frame come from the same place.

The first output row of an MCU row always lies inside the decoded part, because `mcuRows` is rounded up from the same `decodedHeight` as `decodedRows`. The range in the message is therefore never empty or backwards. When `frameHeight` shortens the decode, the range is cut at the shortened end, which is right because no row below it is decoded. MCU rows handed on as repeats call no decoder, so they cannot produce a failure to describe.

I leave the earlier checks as they are. A failure from the dimension limits, the work limits or the reading of the plan comes before any scan is decoded, so there is no row to name. The check that the first scan's data starts inside the file already says that nothing follows the header. The wording is built only on the failure path, so a successful decode does no string work for it.

A test should use a file with more than one DC scan in which a later scan makes `DecodeRow` fail. It should pin that the error is unchanged, that the detail begins with the decoder's own text, and that the scan number and rows are right. What makes `DecodeRow` fail still has to be checked, because damaged entropy data is mostly absorbed the way libjpeg absorbs it, so such failures are probably few. A second case should fail in a cut-off last MCU row and expect a single row.

The existing comparisons of decoded pixels cover the rewritten hand-on loop, provided they include a height whose last MCU row is partly outside the picture. The one change a caller can notice is the longer detail of a failed scan, so any test that compares that whole text exactly would need a look. `Describe` puts the error's text before the detail, so the longer message reads naturally there without further work.

@@ -4,12 +4,15 @@
  * sampling, colour space and scans. Each scan gets a decoder that writes its part of one MCU row
  * into shared DC arrays. Those values become samples the way libjpeg's 1 x 1 inverse DCT and range
  * limit make them, are repeated to the largest sampling, and are converted to colour. Once every
- * scan is settled, later MCU rows repeat the last one decoded.
+ * scan is settled, later MCU rows repeat the last one decoded. When a scan fails, the failure's
+ * detail also says which scan it was and which rows of the output were being made.
  */
 #include "platform/pictures/codecs/jpeg_dc_eighth.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/codecs/jpeg_cmyk.h"
@@ -112,6 +115,41 @@
     YccTables m_ycc;
 };
 
+// A scan as a failure names it: its number among the DC scans and those of its components, all
+// counted from 1, whether it gives values or refines them, and where its data starts in the file.
+// For example, "DC scan 2 of 3 (refinement of component 1; data from byte 5120)".
+std::string DescribeScan(const JpegDcPlan& plan, std::size_t index) {
+    const JpegDcScan& scan = plan.scans[index];
+    std::string text =
+        "DC scan " + std::to_string(index + 1) + " of " + std::to_string(plan.scans.size());
+    text += scan.ah != 0 ? " (refinement of component" : " (first values of component";
+    if (scan.components.size() != 1) text += 's';
+    for (std::size_t i = 0; i < scan.components.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(scan.components[i] + 1);
+    }
+    text += "; data from byte " + std::to_string(scan.dataStart) + ')';
+    return text;
+}
+
+// Output rows as a failure names them, counted from 0 as the sink counts them.
+std::string DescribeRows(int first, int last) {
+    std::string text = first == last ? "row " : "rows ";
+    text += std::to_string(first);
+    if (first != last) text += " to " + std::to_string(last);
+    return text + " of the eighth-size picture";
+}
+
+// The failure of a scan with its place added: the same error, and the detail it came with
+// followed by the scan and the output rows that were being made.
+CodecFailure FailureAt(const CodecFailure& failure, const JpegDcPlan& plan, std::size_t scan,
+                       int firstRow, int lastRow) {
+    std::string detail = failure.detail;
+    if (!detail.empty()) detail += ", ";
+    detail += "in " + DescribeScan(plan, scan) + ", " + DescribeRows(firstRow, lastRow);
+    return Fail(failure.error, std::move(detail));
+}
+
 }  // namespace
 
 Status DecodeJpegDcEighth(const FileInput& file, const JpegStructure& structure, int frameHeight,
@@ -141,6 +179,11 @@
     // A part block at the edge still counts as a whole pixel, so width 100 gives 13.
     const int width = DivideRoundingUp(plan.width, 8);
     const int decodedRows = DivideRoundingUp(decodedHeight, 8);
+    // The last output row that an MCU row makes. The last MCU row can reach past the picture: with
+    // 13 rows and 2 lines per MCU row, 7 MCU rows give 14 lines, and the last is dropped.
+    const auto lastRowOf = [&](int mcuRow) {
+        return std::min((mcuRow + 1) * plan.maxV, decodedRows) - 1;
+    };
 
     std::vector<JpegDcScanDecoder> scans;
     scans.reserve(plan.scans.size());
@@ -185,10 +228,13 @@
             repeating = settled;
             for (JpegDcRow& component : blocks)
                 std::fill(component.dc.begin(), component.dc.end(), 0);
-            for (JpegDcScanDecoder& scan : scans) {
+            for (std::size_t s = 0; s < scans.size(); ++s) {
                 // Every scan decodes each row, in plan order, and the first failure ends the
-                // decode with its status.
-                if (Status decoded = scan.DecodeRow(mcuRow, blocks); !decoded) return decoded;
+                // decode with its error, its detail extended by the scan and the rows.
+                if (Status decoded = scans[s].DecodeRow(mcuRow, blocks); !decoded) {
+                    return FailureAt(decoded.Failure(), plan, s, mcuRow * plan.maxV,
+                                     lastRowOf(mcuRow));
+                }
             }
             settled = std::all_of(scans.begin(), scans.end(),
                                   [](const JpegDcScanDecoder& scan) { return scan.Settled(); });
@@ -214,13 +260,10 @@
                 }
             }
         }
-        for (int line = 0; line < plan.maxV; ++line) {
-            const int y = mcuRow * plan.maxV + line;
-            // The last MCU row can reach past the picture. With 13 rows and 2 lines per MCU row, 7
-            // MCU rows give 14 lines, and the last is dropped.
-            if (y >= decodedRows) break;
-            sink.Row(y, rowOf(line));
-            lastRow = line;
+        const int firstRow = mcuRow * plan.maxV;
+        for (int y = firstRow; y <= lastRowOf(mcuRow); ++y) {
+            lastRow = y - firstRow;
+            sink.Row(y, rowOf(lastRow));
         }
     }
     // Rows a shortened frame never reached repeat the last row handed on. For example, height 100
